Straightening along a line that is already level or upright, or by arms at a right angle, can still resize the document, for example making an odd width even or losing a pixel row. When there is effectively no turn, the canvas should stay untouched and the measurement should still be cleared.

Straighten computes a crop for the rotation r and always hands it to MakeCropCommand, even when r is 0 or 360. The only special treatment of those angles in Straighten itself is that smooth becomes false. MakeCropCommand does refuse an identity transform with an unchanged size, but ComputeStraightenCrop promises a width rounded to an even number. With r = 0 and a document of 101 x 100, the crop therefore cannot stay 101 wide, and a level line produces an undoable canvas change that nobody asked for.

The second cause is kStraightenEpsilon. At 2.2e-16 it is far below the rounding error of angles in degrees. Two slanted arms at a right angle can measure as 90.00000000000001, which leaves r near 1.4e-14. The present test finds q = 0 and a difference above the epsilon, so smooth is true. By my arithmetic, a 200 x 100 document then gets a crop of 200 x 99, because the half height falls just under 50 and the height is truncated. With a tolerance of 1e-9 degrees, both r = 0 and r = 1.4e-14 count as no turn and no command is made. A rotation of 30 still makes the same smooth crop as before.

I put the decision in Straighten and not in ComputeStraightenCrop, because the even width is part of that function's stated contract and its tests call it with 0 directly. Merely widening the epsilon would only switch smooth off and would still resize the canvas. StraightenRotation answers only 0 .. 45 or 315 .. 360, so once both ends are excluded no whole quarter turn remains. The computation of q and smooth then has no purpose, and the command can always ask for smoothing.

The tolerance must not swallow a turn that the user can see. At 1e-9 degrees, a corner of a picture 30000 pixels on a side moves by less than a millionth of a pixel. ClearBtnPressed stays outside the condition, so the measurement still disappears as it does today. A test should pin down that a level line on an odd-width document and slanted perpendicular arms leave both the size and the undo stack alone, while a line at 30 degrees still crops.

@@ -19,8 +19,10 @@
 namespace
 {
 const char* const kStraightenLogSource = "src\\colorpickerprivate\\Ruler_p";
-// The tolerance by which Straighten tells a whole number of quarter turns from other angles.
-const double kStraightenEpsilon = 2.220446049250313e-16;
+// A rotation within this many degrees of 0 or 360 counts as no turn. It lies well above the
+// rounding errors of a measured angle, and on a picture 30000 pixels on a side so small a turn
+// moves a corner by less than a millionth of a pixel.
+const double kStraightenEpsilon = 1e-9;
 
 // a x + b y + c = 0 through p and q.
 struct StraightenEdge
@@ -185,13 +187,14 @@
         const QSize size = GetDocumentSize();
         QTransform transform;
         const QRect crop = ComputeStraightenCrop(r, size.width(), size.height(), transform);
-        const double e = std::abs(r);
-        // The quarter turns contained in r: for r = 330, q is 270 and the rest of 60 makes smooth
-        // true; for r = 0 or 360 nothing is left and smooth is false.
-        const double q = 90 * std::trunc(e / 90 + kStraightenEpsilon);
-        const bool smooth = !(std::abs(e - q) < kStraightenEpsilon);
-        ChangeCommandHelper::MakeCropCommand(document, tr("Straighten"), transform, crop.size(), true, smooth,
-                                             handle->GetHistory());
+        // Without a turn the document stays as it is: the crop's rounding alone could change its
+        // size. Any other r is no whole number of quarter turns, as StraightenRotation gives only
+        // 0 .. 45 or 315 .. 360, so the crop is always smooth.
+        if (r > kStraightenEpsilon && 360 - r > kStraightenEpsilon)
+        {
+            ChangeCommandHelper::MakeCropCommand(document, tr("Straighten"), transform, crop.size(), true, true,
+                                                 handle->GetHistory());
+        }
     }
     // Reached without a record too; after a crop the measured points would refer to the old
     // canvas.
